When a batch runs in several worker processes and a worker dies, or cannot write, partway through a line of its part file, the parent still accepts that unfinished line as the record's entry. If the index and outcome survived, the record keeps its outcome with JSON that is cut off, so the report can contain broken text and a lost record looks finished. An entry must count only once its line is complete. A record whose line was cut off should stay empty, like any other record its worker never reported. Finished lines and the progress count must stay as they are.

The parent reads each part file in two ways, and they disagree about what a line is. `countNewLines` counts newline bytes, so it sees only lines that the worker has finished. `gatherEntries` loops on `std::getline`, which also succeeds when it reaches the end of the file before any newline. An unfinished last line is therefore invisible to progress, but it is still handed on as an entry.

The checks in `gatherEntries` do not stop such a line. They look for two spaces, an index within range and a known outcome name. All of that stands at the front of the line, so it is the part most likely to survive a cut. Whatever follows the second space is stored as the JSON without being examined. A cut inside the index or the outcome name is already rejected, but a cut inside the JSON passes.

The worker flushes after each record, so a cut line should be rare, but flushing does not make a write indivisible. A full disk or a process killed at the wrong moment can leave the start of a line behind. The part files live in the output folder, where the converted documents go as well, so a full disk is a realistic way to get there.

Suppose a part file holds `0 converted {"file": "a.cormat"}` with its newline, followed by `2 converted {"file": "c.cor` and then nothing. I assume that `converted` is the name `outcomeName` gives that outcome, and I have shortened the JSON. The first line takes 33 bytes with its newline and the fragment takes 27. Today `countNewLines` arrives at `lines` 1 and `readUpTo` 60, while `gatherEntries` fills both entry 0 and entry 2. Entry 2 then claims a conversion and carries the text `{"file": "c.cor`. With the new code `lines` is also 1, `readUpTo` is 33, and entry 2 stays empty.

Leaving the entry empty is the right result because the program already has a meaning for it. The contract of `runWorkers` is that a record whose worker ended without an entry is reported and left empty, and the comment beside the vector says that `conclude` tells such records as lost. I need no new outcome and no new message. The converted document may exist on disk even so, but without a complete entry the parent has nothing trustworthy to say about it.

The smallest cure would be an `eof()` test inside `gatherEntries`. That fixes the symptom but keeps two readers, each with its own idea of when a line is complete, and that split is what let the fault in. I prefer a single reader, `takeNewLines`, which serves both the polls and the final gathering. The parsing of one line moves into `takeEntry`, so the question of whether a line is finished is settled before anything looks at its contents.

The finished test relies on how `std::getline` behaves. When it finds the newline it consumes it and stops without setting the end-of-file flag, even if that newline is the last byte of the file. When it runs out of bytes first, it sets the flag and still returns whatever it collected. The condition `std::getline(in, line) && !in.eof()` therefore accepts exactly the terminated lines. An empty file, or a file that cannot be opened, ends the loop at once.

A line that is unfinished during a poll may simply be in progress, so the reader must not skip past it. `readUpTo` therefore advances only by `line.size() + 1` for each finished line and otherwise stays at the start of the fragment. Take the same 60 bytes, and suppose the worker is alive and later writes `mat"}` and a newline. The first look leaves `readUpTo` at 33. The next look reads the second line whole from there, and ends with `readUpTo` 66 and `lines` 2. The present counter also reaches 2, since it remembers position 60 and finds the newline in the six new bytes. Rereading one fragment costs next to nothing.

Since the polls now fill entries too, the `entries` vector has to exist before the polling loop. After the loop, each worker with a part file gets one more look. Without progress the polls never read the parts, so this last look takes everything. With progress it normally finds only a fragment, if there is one, and it also picks up lines that a poll missed because the file could not be opened at that moment. The parts are removed afterwards, as they are now.

Finished lines keep their present treatment. The index bounds, the outcome lookup and the rule that a later line for the same index overwrites an earlier one move over as they stand. Progress still counts every terminated line, including one that `takeEntry` turns away for being malformed, because `lines` goes up before the line is parsed.

I considered having the parent check that the JSON ends in a closing brace, but that guesses at completeness from content, and a cut after a nested brace could pass. Putting a length in each line would be stronger, yet it changes the format that the worker writes for no gain in this case. The newline is the last byte of a record's line, so its presence already shows that the worker got to the end. One consequence is that a line missing only its newline is dropped as well, and I accept that as the cautious reading.

A test should use a part file whose last line stops inside the JSON and check that the record comes back empty while the terminated lines before it are kept. A second case should look at a file while a line is half written, complete the line, and check that it is taken once and whole. Both paths through `runWorkers`, with and without a progress function, should give the same entries. The comments that mention `countNewLines` need the new name, and the file's opening comment should state the rule about the missing newline.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch's plan across child processes of this program and gathers what they report. The
  * parent's runWorkers creates one part file per worker in the output folder and starts each child
- * with --worker K/N and --report PART. It polls the children until all have ended, counting
- * finished lines for progress, then reads every part back into a vector in plan order and deletes
- * it. The child's runWorkerShare converts its stride of the plan and appends one "INDEX OUTCOME
+ * with --worker K/N and --report PART. It polls the children until all have ended, taking in
+ * finished lines as it goes while progress is shown, then takes the rest of every part into a
+ * vector in plan order and deletes the part. A last line without its newline is not an entry.
+ * The child's runWorkerShare converts its stride of the plan and appends one "INDEX OUTCOME
  * JSON" line per record, flushing after each.
  */
 #include "batch_workers.h"
@@ -27,8 +28,8 @@
 struct Worker {
     std::string part;  // the worker's entries, one line each: "INDEX OUTCOME JSON"
     std::optional<quillon_platform::ChildProcess> process;
-    // readUpTo and lines let countNewLines resume where it last stopped instead of rereading the
-    // whole part file.
+    // readUpTo is where the last finished line ended, so that takeNewLines resumes there instead
+    // of rereading the whole part file; lines is how many finished lines lie before it.
     uint64_t readUpTo = 0;
     size_t lines = 0;
 };
@@ -49,21 +50,6 @@
     return out;
 }
 
-// Counts the lines a worker has added since the last look.
-void countNewLines(Worker& w) {
-    std::ifstream in(w.part, std::ios::binary);
-    // Skips data already counted; if the part file cannot be opened the stream is failed and
-    // nothing is added.
-    in.seekg(static_cast<std::streamoff>(w.readUpTo));
-    char buffer[65536];
-    // The gcount test keeps the last, short read, which fails read() but still holds bytes; e.g.
-    // 70000 new bytes give one full read of 65536 and one of 4464.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) w.lines += buffer[i] == '\n';
-        w.readUpTo += static_cast<uint64_t>(in.gcount());
-    }
-}
-
 std::optional<BatchOutcome> outcomeFromName(const std::string& name) {
     for (BatchOutcome o :
          {BatchOutcome::Converted, BatchOutcome::Refused, BatchOutcome::Unreadable}) {
@@ -72,22 +58,36 @@
     return std::nullopt;
 }
 
-void gatherEntries(const std::string& part, std::vector<std::optional<BatchEntry>>& entries) {
-    std::ifstream in(part, std::ios::binary);
+// Puts one finished line of a part file in its place among the entries.
+void takeEntry(const std::string& line, std::vector<std::optional<BatchEntry>>& entries) {
+    const size_t a = line.find(' ');
+    // b is the second space; a line with fewer than two spaces is skipped.
+    const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
+    if (b == std::string::npos) return;
+    // Indexes outside 0..recordCount-1 are rejected, so a bad line cannot write past entries;
+    // with 10 records, index 10 is ignored.
+    const std::optional<long long> index =
+        parseBoundedInteger(line.substr(0, a), 0, static_cast<long long>(entries.size()) - 1);
+    const std::optional<BatchOutcome> outcome = outcomeFromName(line.substr(a + 1, b - a - 1));
+    // Only lines with both a valid index and a known outcome count; a later line for the same
+    // index overwrites an earlier one.
+    if (index && outcome) entries[static_cast<size_t>(*index)] = {*outcome, line.substr(b + 1)};
+}
+
+// Takes the lines a worker has finished since the last look.
+void takeNewLines(Worker& w, std::vector<std::optional<BatchEntry>>& entries) {
+    std::ifstream in(w.part, std::ios::binary);
+    // Skips lines already taken; if the part file cannot be opened the stream is failed and
+    // nothing is taken.
+    in.seekg(static_cast<std::streamoff>(w.readUpTo));
     std::string line;
-    while (std::getline(in, line)) {
-        const size_t a = line.find(' ');
-        // b is the second space; a line with fewer than two spaces is skipped.
-        const size_t b = a == std::string::npos ? a : line.find(' ', a + 1);
-        if (b == std::string::npos) continue;
-        // Indexes outside 0..recordCount-1 are rejected, so a bad line cannot write past entries;
-        // with 10 records, index 10 is ignored.
-        const std::optional<long long> index =
-            parseBoundedInteger(line.substr(0, a), 0, static_cast<long long>(entries.size()) - 1);
-        const std::optional<BatchOutcome> outcome = outcomeFromName(line.substr(a + 1, b - a - 1));
-        // Only lines with both a valid index and a known outcome count; a later line for the same
-        // index overwrites an earlier one.
-        if (index && outcome) entries[static_cast<size_t>(*index)] = {*outcome, line.substr(b + 1)};
+    // getline reaches the end of the file only when the newline is missing: the line is still
+    // being written or was cut off with its worker. readUpTo stays at its start, so a later look
+    // can take it whole.
+    while (std::getline(in, line) && !in.eof()) {
+        w.readUpTo += line.size() + 1;
+        ++w.lines;
+        takeEntry(line, entries);
     }
 }
 
@@ -113,6 +113,8 @@
         }
         if (!w.process) tell("", error);
     }
+    // Entries that no worker reported in a finished line stay empty, for conclude to tell as lost.
+    std::vector<std::optional<BatchEntry>> entries(recordCount);
     for (bool running = true; running;) {
         running = false;
         size_t done = 0;
@@ -126,17 +128,17 @@
                 w.process.reset();
             }
             // Counting goes on after a worker ends, so its last lines are still included in done.
-            if (progress && !w.part.empty()) countNewLines(w);
+            if (progress && !w.part.empty()) takeNewLines(w, entries);
             done += w.lines;
         }
         if (progress) progress(done, recordCount);
         if (running && progress) std::this_thread::sleep_for(kProgressInterval);
     }
-    // Entries that no worker reported stay empty, for conclude to tell as lost.
-    std::vector<std::optional<BatchEntry>> entries(recordCount);
-    for (const Worker& w : workers) {
+    for (Worker& w : workers) {
         if (w.part.empty()) continue;
-        gatherEntries(w.part, entries);
+        // Without progress this is the first look and takes the whole part; otherwise it takes
+        // whatever finished lines the polls have left.
+        takeNewLines(w, entries);
         // Each part file is removed once read; the removal's result is not checked.
         std::remove(w.part.c_str());
     }
@@ -165,7 +167,7 @@
         const BatchResult result = convertBatchRecord(plan[i], outdir, in.args.form);
         part << std::to_string(i) + ' ' + outcomeName(result.outcome) + ' ' +
                     reportEntry(plan[i], result) + '\n';
-        // Flushed after each record so the parent's countNewLines sees it at once and it survives
+        // Flushed after each record so the parent's takeNewLines sees it at once and it survives
         // if the worker dies later.
         part.flush();
     }
